A soldier's weapon takes no account of who stands between it and its target. When a soldier of the same faction walks into the line during a fight, the shot goes off anyway and the comrade takes the damage. While a soldier has a valid target, it should not shoot a living comrade who is in the way. It should look for a line that misses the comrade and, failing that, let that shot go without sound, flash or damage. Bursts must still end on time, and a shot that is not fired must not count in totalShots().

FireOneShot() takes one aim point from aimPoint(), casts a ray from eye height to it, and passes whatever firstHit() returns straight to deliver(). The only question it asks about the struck object is whether there is one. A soldier of the shooter's own faction standing on that line is therefore treated exactly like the intended target. Nothing between the raycast and deliver() compares factionNum or looks at TargetAIComponent.

This matters most during a burst. The brain calls weapon->Fire() once per attack, and update() then repeats the shot by itself until shotsFired reaches burstShots + randShotsAmt or the target stops being valid. Even if the brain had a clear view when it started the attack, a comrade can step into the line two shots later. The weapon is the only code that looks along the actual line of each shot, so the check belongs here.

The consequence is probably worse than some lost hit points. A wounded soldier probably turns on whoever shot it, so one stray round can start a fight inside a faction. I would still have to check the damage code for the exact conditions. Avoiding the shot removes the cause whichever way that code behaves.

A simpler idea is to let firstHit() skip comrades as it skips the shooter's own colliders. That would let rounds pass through a friendly body and hit the target behind it, which looks wrong and makes a crowd of soldiers stronger than it should be. Dropping only the damage is also poor, because the weapon would keep flashing and sounding into a comrade's back. Holding the shot is what a soldier would do, and it keeps the rule that a ray stops at the first foreign object.

The definition of a comrade has to be narrow. The struck object must be on kSoldierLayer, an AI must be found on it or on one of its parents, that AI must have the shooter's factionNum, and it must be active and enabled. A soldier whose brain is switched off does not hold anyone's fire, so a body on the line is shot as it is today. An object on any other layer goes to deliver() as before.

The soldier being shot at is never a comrade in this sense, even when its factionNum matches. If a brain has been turned against a member of its own faction, holding fire would leave it aiming forever at someone it refuses to shoot. Comparing the found AI with TargetAIComponent settles that case. I also apply the rule only while targetStillValid() is true, because without a valid target there is nobody for the comrade to be in the way of. A direct Fire() call on a weapon whose brain has no valid target therefore behaves as it does now.

Holding on the first blocked line would be too timid. The aim is scattered beyond kExactAimDistance, so a comrade who only overlaps the edge of the line may block one draw and not the next. I allow kAimRetries further draws, set to 2, which gives at most three rays for one shot. At or below kExactAimDistance the aim is exact, a new draw would return the same point, and so no retry is made there.

Take a shooter at (0, 0, 0) with eyeHeight 0.4, and suppose aimPoint() returns (0.1, 0.2, 9.7) for a target about ten metres away. The ray starts at (0, 0.4, 0) and passes about (0.05, 0.30, 5) halfway. If a comrade's body is there, the present code calls deliver() on it, plays the sound, arms the flash, and raises both shotsFired and totalShots_ by one. With the new code the comrade is recognised and two more aim points are tried. If both lines also meet the comrade, shotsFired rises by one, totalShots_ stays the same, hitObject is false, and there is no damage, sound or flash.

Now suppose the comrade stands to the left, so that at five metres its body ends at x = 0.02. A first aim point with x = 0 still meets it, and today it is hit. If the second draw is (0.3, 0.1, 10.2), the ray is at about x = 0.15 at that depth and misses the comrade. That line is then the one fired, with targetPos and targetDir describing it, because both are overwritten on every look.

A held shot has to count in shotsFired for the same reason that a miss does: otherwise a burst behind a comrade who does not move would stay open as long as the target is valid. With burstShots at 3 and no extra shots, three held shots bring shotsFired to 3 and update() ends the burst as usual. Fire() also sets shootStartTime and shooting after a held shot. The next look at the line therefore comes one fireRate later, not on every frame.

Two pieces of state need care on the held path. mFlashState has to be cleared, because Fire() moves shootStartTime to the present, and a flash still armed from an earlier shot would then appear for a shot that never happened. setEnabled(true) is still needed, because a disabled component gets no update() calls and could not finish the burst. totalShots_ is left alone, since it reports shots fired.

The hits vector now lives only inside the aiming lambda, while firstHit() returns a pointer into it. I copy the chosen RaycastHit into a std::optional, so nothing points into a vector that has gone out of scope. RaycastHit is a small struct of pointers and floats, so the copy is cheap. This needs the optional header and no new member, so the class declaration stays as it is.

When no comrade is in the way, the order of random draws is unchanged: one aimPoint() call, then whatever deliver() and playShotSound() draw. Seeded runs without a blocked line should therefore give the same results. A blocked line draws more numbers, which is part of the requested behaviour. Fire() returns nothing, so the brain does not learn that a shot was held, and it probably still plays its attack animation. I accept that, because the next attack tries the line again.

Tests should place a living comrade squarely between the shooter and a valid target, call Fire(), and check that the comrade keeps its hit points, that totalShots() does not change and that mFlashState stays false. A second case should run a burst behind the comrade and check that doneShooting becomes true. Others should cover a comrade whose brain is disabled, a target with the shooter's own factionNum, and a soldier of another faction on the line, all of which must still be hit. For the retries, a comrade at the edge of the line with a fixed seed would show a shot that goes past it.

@@ -3,11 +3,13 @@
  * burst; update() then repeats it at the fire rate until the shot limit is reached or the target
  * is lost, and endBurst leaves it idle until the next outside call. Each shot aims at the last
  * seen target position, casts a ray from eye height and lets the first foreign object in the way
- * take the hit, by layer. lateUpdate() shows and hides the muzzle flash from the time of the last
- * shot.
+ * take the hit, by layer. While there is a valid target, a living comrade in the way is spared: the
+ * shooter aims again a few times and then holds the shot, which still uses up its place in the
+ * burst. lateUpdate() shows and hides the muzzle flash from the time of the last shot.
  */
 #include "npc/NPCAttack.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/DamageReceivers.h"
@@ -35,9 +37,30 @@
 // Share of the fire interval during which the flash stays on: about 0.1 s for a fireRate of 0.3.
 constexpr float kFlashShare = 0.33f;
 constexpr float kShotLoudness = 0.8f;
+// How many more aim points are drawn when a comrade blocks the first: at most three rays per shot.
+constexpr int kAimRetries = 2;
 
 bool soundOn() {
     return GameConfiguration::GetIntegerKeyValue("isSoundON", 1) == 1;
+}
+
+// Whether a shot that meets this first would wound a comrade: another soldier of the shooter's
+// faction whose brain is running. The soldier being shot at never counts as one, whatever its
+// faction, and neither does a soldier whose brain is off.
+bool strikesComrade(const std::optional<RaycastHit>& hit, const AI& shooter) {
+    if (!hit) {
+        return false;
+    }
+    const GameObject& struck = hit->gameObject();
+    // Only objects on this layer take the hit as soldiers.
+    if (struck.layer() != kSoldierLayer) {
+        return false;
+    }
+    const AI* other = struck.getComponentInParent<AI>();
+    if (other == nullptr || other == &shooter || other == shooter.TargetAIComponent.get()) {
+        return false;
+    }
+    return other->factionNum == shooter.factionNum && other->isActiveAndEnabled();
 }
 }  // namespace
 
@@ -91,6 +114,8 @@
     }
     if (!shooting) {
         FireOneShot();
+        // A held shot takes its interval too, so the line is looked at again one fireRate later and
+        // not on every frame.
         shootStartTime = now();
         shooting = true;
         // Keeps the burst open; while doneShooting is set, update() fires nothing.
@@ -122,7 +147,8 @@
         shooting = false;
     }
     const AI* brain = AIComponent.get();
-    // With burstShots 3 and 2 extra shots, the burst ends once shotsFired reaches 5.
+    // With burstShots 3 and 2 extra shots, the burst ends once shotsFired reaches 5, held shots
+    // included.
     if (doneShooting || shotsFired >= burstShots + randShotsAmt || brain == nullptr ||
         !targetStillValid(*brain)) {
         endBurst();
@@ -175,22 +201,50 @@
     if (brain == nullptr) {
         return;
     }
-    targetPos = aimPoint(*brain);
     rayOrigin = transform().position() + Vector3::up() * brain->eyeHeight;
-    const Vector3 toAim = targetPos - rayOrigin;
-    // The ray ends at the aim point, so nothing behind it is hit.
-    const float length = toAim.length();
-    targetDir = toAim.normalized();
-    hitObject = false;
-    // Too short a distance gives no direction to cast along; the shot is still heard and counted.
-    if (length > 1e-4f) {
-        const std::vector<RaycastHit> hits = engine().physics().raycastAll(
-            rayOrigin, targetDir, length, static_cast<std::uint32_t>(brain->searchMask),
-            QueryTriggers::Ignore);
-        if (const RaycastHit* hit = firstHit(hits)) {
-            hitObject = true;
-            deliver(*hit, *brain);
+    // Draws an aim point and returns a copy of what a shot at it would meet first. targetPos and
+    // targetDir are left describing the line looked at last, which is the one that gets fired.
+    const auto takeAim = [this, brain]() -> std::optional<RaycastHit> {
+        targetPos = aimPoint(*brain);
+        const Vector3 toAim = targetPos - rayOrigin;
+        // The ray ends at the aim point, so nothing behind it is hit.
+        const float length = toAim.length();
+        targetDir = toAim.normalized();
+        // Too short a distance gives no direction to cast along; the shot is still heard and counted.
+        if (length > 1e-4f) {
+            const std::vector<RaycastHit> hits = engine().physics().raycastAll(
+                rayOrigin, targetDir, length, static_cast<std::uint32_t>(brain->searchMask),
+                QueryTriggers::Ignore);
+            if (const RaycastHit* first = firstHit(hits)) {
+                return *first;
+            }
         }
+        return std::nullopt;
+    };
+    std::optional<RaycastHit> hit = takeAim();
+    // Without a valid target there is nobody for a comrade to be in the way of.
+    const bool sparesComrades = targetStillValid(*brain);
+    // A close target is aimed at exactly, so another try would only repeat the same line.
+    const bool scattered = Vector3::distance(transform().position(),
+                                             brain->lastVisibleTargetPosition) > kExactAimDistance;
+    int retries = sparesComrades && scattered ? kAimRetries : 0;
+    while (retries > 0 && strikesComrade(hit, *brain)) {
+        hit = takeAim();
+        --retries;
+    }
+    if (sparesComrades && strikesComrade(hit, *brain)) {
+        // Held: no damage, sound or flash. It counts towards the burst, which would otherwise stay
+        // open behind a comrade who does not move, but not towards the shots fired in all.
+        hitObject = false;
+        mFlashState = false;
+        ++shotsFired;
+        // As after a real shot, the component must be on to finish the burst.
+        setEnabled(true);
+        return;
+    }
+    hitObject = hit.has_value();
+    if (hit) {
+        deliver(*hit, *brain);
     }
     playShotSound();
     // Misses count as well, otherwise a burst that hits nothing would not end.
@@ -300,7 +354,7 @@
     const double sinceShot = now() - shootStartTime;
     GameObject* particle = isNewMuzzleFlashParticle ? newMuzzleFlashParticle.get() : nullptr;
     // mFlashState is true from the shot until the flash has been shown, so the flash is switched
-    // on once per shot, and switched off only after that.
+    // on once per shot, and switched off only after that. A held shot leaves it false.
     if (sinceShot < fireRate * kFlashShare && mFlashState) {
         if (particle != nullptr) {
             particle->setActive(true);
